The DEVICE page takes a firmware image only through the file dialog or as a path or https:// address typed exactly. Dragging an image onto the page does nothing, and dropping one on the path field can leave a file:// address there, which MANUAL UPDATE then treats as a path.

Let the user drop a .bin file or an https:// link anywhere on the page, so that it replaces what the path field shows without starting an update. Drags of files without exactly one image, and image drags during a download, should be refused. MANUAL UPDATE should also understand pasted file:// addresses, quoted paths and surrounding blanks.

The page has two ways to name an image today. `choosePath()` opens a dialog through `KestMessage::openFileName` with a *.bin filter, and `upgrade()` reads whatever text stands in `w.path`. The constructor connects three signals and sets up nothing for drag and drop, so a file dragged over the page finds no target there.

The path field is the exception, and it behaves worse than the rest of the page. A `QLineEdit` accepts any drag that offers plain text, and it inserts that text at the drop position. File managers commonly offer a dragged file as text of the form file:///..., so the drop succeeds and leaves something unusable, possibly in the middle of a path that was already there.

The cause of the later refusal is in the first two statements of `upgrade()`. The text is taken as it stands and compared with the prefix https://, and everything else is treated as a local path. With `file:///home/user/firmware%202.bin` in the field, the prefix does not match, so the whole string goes on as a file name. It then probably counts as `FirmwareFile::Missing`, although the file is there.

I solve both halves in this file. A small event filter handles drags over the page and over the field, and a function turns the field's text into a path or an address before `upgrade()` uses it. With the same example, `upgrade()` now gets `/home/user/firmware 2.bin`, because `toLocalFile()` drops the scheme and decodes the %20. The field is set to that result as well, so the user sees the path that is really used.

Overriding `dragEnterEvent` and `dropEvent` is the usual recipe, but it does not fit here. `DevicePage` is a `QObject` and not a widget, and it only holds pointers to widgets made elsewhere. An event filter needs no subclassed widget and no new declaration in the header. `ImageDrop` has no signals, so it lives in an unnamed namespace without `Q_OBJECT`, and the page owns it as its parent.

A drop only fills the field. I considered calling `upgrade()` straight from it, but naming an image and sending it are separate steps for the dialog too, and a firmware update should not begin because a file slipped out of the hand. It also avoids opening a message box while the drag source is still waiting for the drop to finish.

`draggedImage()` goes through all the URLs of a drag and wants exactly one image among them. An image dragged together with its release notes is therefore taken, because the notes give no location. Two .bin files give an empty result, since choosing one of them would be a guess. A local file counts only when its name ends in .bin, in lower case, which is the same rule that `readFirmwareFile` documents.

I deliberately check no more than the name during a drag. Move events arrive many times a second, and asking the file system each time could stall the window on a slow network folder. A folder called x.bin or an empty file can therefore land in the field, and MANUAL UPDATE is the place that reads the file and says why it is refused.

Not every drag belongs to the filter. Without URLs, `take()` returns false and the field handles plain text as it always did, which includes moving selected text within it. The same holds for links that are neither files nor https. Files that do not name one image are ignored with a true return value, because otherwise the line edit would still insert their file:// text.

The download needs one special case. `UpdateCheck` writes the path of a finished download into the same field, so an image dropped while `check.downloading()` is true would be overwritten without a word. The filter refuses such a drag, and the cursor tells the user before the button is released. A running upload needs no such rule, because `KestUpgrade` keeps its own `firmwarePath` and bytes.

The drop action is set to `Qt::CopyAction` instead of accepting the proposed one. With a modifier key held, a file manager may propose a move, and a source that is told the move succeeded may delete the original file. The page only records a path, so copy is the truthful answer, and the user's image stays where it is.

In `imageLocation()` the order matters: blanks go first, then one pair of double quotes, then the file URL is converted. A text such as `"C:/fw/image.bin"` with its quotes ends in a quote character, so it fails the .bin rule today, and it becomes `C:/fw/image.bin` now. An ordinary path or https:// address comes out unchanged, and then `setText` is not called. The one loss is a relative file name that really begins with a blank, which I accept because such a name can still be given with its folder.

The constructor creates the filter only when both `w.path` and `w.page` are set. `FirmwareWidgets` defaults every pointer to null, and the lines around the constructor's connections do not need the page widget, so a caller that leaves it out should keep working. I add no user-visible text, so there is nothing new to translate.

Tests should send a drag enter followed by a drop to the page and to the field, with an old path already in the field, and check that the new path replaces it and that no box appears. Further cases are an image with a text file, two images, a lone text file and an https link, plus plain text, which must still reach the line edit. For `upgrade()`, a file URL with %20, a quoted path and an address with a leading blank should each leave the cleaned text in the field. The enter event probably has to come first in each drop test, because Qt delivers a drop to the target that accepted the enter.

@@ -1,4 +1,5 @@
-// The DEVICE page: manual firmware update with progress, and erasing the unit's flash.
+// The DEVICE page: manual firmware update with progress, from a file (chosen, typed or
+// dropped on the page) or an https:// address, and erasing the unit's flash.
 
 #include "devicepage.h"
 
@@ -13,13 +14,97 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+#include <QWidget>
 
 #include <utility>
+
+namespace {
+
+/// The path or address that a typed or pasted text stands for: without the blanks around
+/// it, without the quotes some file managers put around a copied path, and with a file://
+/// address turned into the path it names. Any other text stays as it is.
+QString imageLocation(const QString &typed)
+{
+    QString text = typed.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+/// What the path field shows for a dragged URL: the path of a "*.bin" file or an https://
+/// address; empty for anything else. Only the name is looked at, as this runs with every
+/// move of a drag: what else is wrong with a file is told when it is read for the upload.
+QString draggedLocation(const QUrl &url)
+{
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        return path.endsWith(QLatin1String(".bin")) ? path : QString();
+    }
+    if (url.scheme() == QLatin1String("https"))
+        return url.toString(QUrl::FullyEncoded);
+    return QString();
+}
+
+/// The one image among what is dragged; empty when there is none, or more than one.
+QString draggedImage(const QList<QUrl> &urls)
+{
+    QString image;
+    for (const QUrl &url : urls) {
+        const QString location = draggedLocation(url);
+        if (location.isEmpty())
+            continue;
+        if (!image.isEmpty())
+            return QString();
+        image = location;
+    }
+    return image;
+}
+
+bool holdsFiles(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+/// Takes an image dropped anywhere on the DEVICE page into the path field, in place of
+/// what the field shows. It names the image only: the update starts with its button.
+class ImageDrop : public QObject
+{
+public:
+    ImageDrop(QWidget &page, QLineEdit &path, const UpdateCheck &check, QObject *parent)
+        : QObject(parent), path(path), check(check)
+    {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+        // The field takes drops of its own, as text put in where they fall.
+        path.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    /// Answers a drag's enter, move or drop; false leaves it to the widget it is over.
+    bool take(QDropEvent &drag);
+
+    QLineEdit &path;
+    const UpdateCheck &check;
+};
+
+} // namespace
 
 DevicePage::DevicePage(const Widgets &widgets, kest::KestUnit &unit, KestUpgrade &upload,
                        UpdateCheck &check, QObject *parent)
@@ -30,6 +115,8 @@
     connect(&check, &UpdateCheck::imageReady, this, &DevicePage::uploadDownload,
             Qt::QueuedConnection);
     connect(&upload, &KestUpgrade::ended, this, &DevicePage::uploadEnded);
+    if (w.page && w.path)
+        new ImageDrop(*w.page, *w.path, check, this); // owned by this page
 }
 
 void DevicePage::reset()
@@ -69,6 +156,37 @@
     w.phase->hide();
 }
 
+bool ImageDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        return take(static_cast<QDropEvent &>(*event));
+    return QObject::eventFilter(watched, event);
+}
+
+bool ImageDrop::take(QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return false; // plain text: the field's own business
+    const QList<QUrl> urls = data->urls();
+    const QString image = draggedImage(urls);
+    if (image.isEmpty() && !holdsFiles(urls))
+        return false;
+    // Files that are not one image must not end up in the field as text. While a download
+    // runs, its end puts its own path into the field: a drop now would be lost.
+    if (image.isEmpty() || check.downloading()) {
+        drag.ignore();
+        return true;
+    }
+    // Never a move, whatever the source proposes: it might delete the user's file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop)
+        path.setText(image);
+    return true;
+}
+
 void DevicePage::choosePath()
 {
     const QString path = KestMessage::openFileName(QStringLiteral("Firmware File (*.bin);;"));
@@ -78,7 +196,10 @@
 
 void DevicePage::upgrade()
 {
-    const QString path = w.path->text();
+    // The field shows what is used: the path or address its text stands for.
+    const QString path = imageLocation(w.path->text());
+    if (path != w.path->text())
+        w.path->setText(path);
     if (path.startsWith(QLatin1String("https://"))) {
         check.downloadFrom(path);
         return;
